The block and light parameter tests say too little about motion blur. Sampling over a frame interval is not checked for a keyed value read through the reciprocal converter, for an animated value carried into a second frame, for table entry 1, for the mix amount, for old-style block floats, or for the near and far attenuation of a light. A mistake in how these are keyed or blended would go unnoticed and show up as wrong blur. Please cover these cases with exact expected values, and keep the existing checks as they are.

The tests in this area mostly establish two things: whether a parameter reports itself as animated, and what it reads at a single moment. Motion blur depends on a third: the key frames taken while the session steps the host time through an interval, and the values blended between them. The percent case that ends by expecting 0.3 at frame 1 does follow a sampled parameter. The table and mix amount tests beside it end on isAnimated, so nothing there shows that the sampled values are right.

The reciprocal converter is the most interesting gap, because the order of operations changes the result. With the percent converter it makes no difference whether conversion happens before or after blending, since multiplying by a constant commutes with a linear blend. The reciprocal does not commute. I know that createKeyFrame converts the value it has just read and stores the converted one, and that valueAt blends the stored values, so conversion comes first.

I use host keys of 2 at frame 0 and 4 at frame 1, sampled twice. The stored keys are then 0.5 and 0.25, and halfway the parameter must read 0.375. If someone moved the conversion after the blend, halfway would be the reciprocal of 3, about 0.333. The present percent check at frame 1 would still give 0.3 under either order, so it cannot detect such a change, while the new check at 0.5 can.

The second gap is the step from one frame to the next for an animated parameter. Clearing at the start of the new interval should drop keys from before it and keep the newest, which sits on the boundary. I key 10, 30 and 20 percent at frames 0, 1 and 2, and play the intervals 0 to 1 and 1 to 2 with two samples each. The key times must then be exactly 1 and 2.

The values confirm the same thing from the reader's side. Time 0 now lies before the first remaining key, so it reads the nearest end, which is 0.3 rather than the 0.1 that the dropped key held. Time 1.5 reads 0.25, and time 2 reads 0.2. Comparing the complete list of times also catches a duplicate key at frame 1, which a check of values alone could miss.

For tables, the existing test stops at the fact that a controller on entry 1 alone does not make a parameter on entry 1 animated. Two consequences are left open. Such a parameter should keep its first sample even though its own entry has moving keys. Once entry 0 has a controller, a parameter on entry 1 should be animated but still read the keys of entry 1. I build one parameter before the key on entry 0 is set and one after, and sample both together.

Entry 1 runs from 2 to 6 and entry 0 gets the unrelated value 50. The first parameter must have a single key and read 2 at frame 1. The second must have three keys, read 3 at a quarter of the frame and 6 at its end. If sampling used entry 0 by mistake, the value 50 would appear immediately. The comment in the descriptor explains the table size by naming one test, which would no longer be the whole story, so it has to refer to the weight tests in general.

The mix amount has both an invert flag and an animation flag, and the tests there do not combine them with sampling. I use the keys 0.25 and 0.75 and three parameters. A quarter of the way through, the straight one must read 0.375 and the inverted one 0.625. The inverted one also has to give 0.625 when read as a colour, with alpha 1, because the colour reading is a separate method and could skip either the blend or the inversion.

The third mix parameter is inverted but has the animation flag at 0. The block has a controller for that id, yet the parameter should take one key and still read 0.75 at frame 1, which is 1 minus the first sample. An animated inverted parameter reads 0.25 at that moment. The pair therefore shows what the flag means for the result, and not just what isAnimated answers.

For the old-style block I separate a parameter that is animated by its keys from one that is animated only because the flag forces it. The keyed entry runs from 10 to 30 through the percent converter and must have three keys and read 0.15 at a quarter. The forced entry holds the constant 50. Its value is valid for all time, so the first key covers the later samples and one key remains, reading 0.5. Expecting three keys there would be a natural mistake, and the test records why one is correct.

On the light side, the sampled test for an unknown selector keys the decay radius from 10 to 20, while the near and far attenuation values are not sampled over an interval. I give each of the four its own multiple of the same 10 to 20 run. A quarter of the way they must read 12.5, 25, 37.5 and 50. Because these differ, a selector wired to the wrong entry fails, and the multiples keep the near and far distances in ascending order at all times.

I leave the bias selectors out of this. They come from a different block of the light, and whether those entries accept keys still has to be checked before a test relies on it. Naming the first attenuation selector with kLightNearAttenStart and counting up from it follows the numbering of the enumeration, and the failure message prints the selector, so a loop over four values remains easy to diagnose.

I considered extending the existing tests instead of adding separate ones. Several of them set keys at the end to probe isAnimated, and sampling afterwards would mix two purposes and depend on that leftover state. Separate tests start from a fresh block, and their names say what failed. Repeating a few lines of set-up is a fair price. The harness resets the host time when it is created and when it is destroyed, so the tests without the fixture leave no time behind.

The expected numbers should not depend on how the host shapes a curve between keys. I therefore read the host at its keys, or at the midpoint of a two-key run, where the present decay and percent runs already rely on the mean. In the case with three host keys I take samples at whole frames only, so 1.5 is a blend made by the parameter and not a host reading. No product behaviour changes: these tests describe what the parameters should already do.

@@ -60,7 +60,7 @@
     ParamBlockDesc2* desc = NewHostBlockDesc(0, u"sampled_floats");
     desc->AddParam(1, u"gamma", TYPE_FLOAT, P_ANIMATABLE).Default(2.0f);
     desc->AddParam(2, u"mix_amount", TYPE_FLOAT, P_ANIMATABLE).Default(0.3f);
-    // Two entries are needed because TabIndexIsRead works on entry 1.
+    // Two entries are needed because the weight tests work on entry 1.
     desc->AddParam(3, u"weights", TYPE_FLOAT_TAB, P_ANIMATABLE).Default(1.0f).TabSize(2);
     desc->AddParam(4, u"tint", TYPE_FRGBA, P_ANIMATABLE).Default(AColor(0.1f, 0.2f, 0.3f, 0.4f));
     return desc;
@@ -115,6 +115,36 @@
   EXPECT_FLOAT_EQ(p.getFloat(0, 1), 0.3f);
 }
 
+TEST_F(BlockParamsBlock, InverseConvertsKeysBeforeBlending) {
+  pb->SetKey(1, 0, 2.0f);
+  pb->SetKey(1, ticksOf(1), 4.0f);
+  DefPBlockFloatParam p("gamma", pb, 1, 0, InverseFloat2FloatFunc::instance());
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 2);
+  // The stored keys are 1/2 and 1/4, so halfway reads 0.375. Blending the host values first and
+  // inverting the result would read 1/3.
+  EXPECT_FLOAT_EQ(p.getFloat(0, 0.5), 0.375f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 1), 0.25f);
+}
+
+TEST_F(BlockParamsBlock, NextFrameDropsOlderKeys) {
+  pb->SetKey(1, 0, 10.0f);
+  pb->SetKey(1, ticksOf(1), 30.0f);
+  pb->SetKey(1, ticksOf(2), 20.0f);
+  DefPBlockFloatParam p("texture_multiplier", pb, 1, 0, FromPercentFloat2FloatFunc::instance());
+  KeyframeHarness h;
+  h.add(&p);
+  h.frame(0, 1, 2);
+  h.frame(1, 2, 2);
+  // The key at frame 1 is shared by both intervals and must be there once.
+  EXPECT_EQ(keyTimes(&p), (std::vector<double>{1.0, 2.0}));
+  // Time 0 now lies before the first key and reads that key, not the dropped 0.1.
+  EXPECT_FLOAT_EQ(p.getFloat(0, 0), 0.3f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 1.5), 0.25f);
+  EXPECT_FLOAT_EQ(p.getFloat(0, 2), 0.2f);
+}
+
 TEST_F(BlockParamsBlock, TabIndexIsRead) {
   // The last argument is the table index. Entry 0 keeps its default of 1, so reading 7 proves that
   // the parameter's own index is used.
@@ -125,6 +155,26 @@
   pb->SetKey(3, 0, 1.0f, 1);
   DefPBlockFloatParam q("weight", pb, 3, 1, identityType2TypeFunc<float>());
   EXPECT_FALSE(q.isAnimated());
+}
+
+TEST_F(BlockParamsBlock, TabEntrySampledWithItsOwnKeys) {
+  pb->SetKey(3, 0, 2.0f, 1);
+  pb->SetKey(3, ticksOf(1), 6.0f, 1);
+  DefPBlockFloatParam held("weight", pb, 3, 1, identityType2TypeFunc<float>());
+  // The controller on entry 0 makes the next parameter animated; its value 50 must never be read.
+  pb->SetKey(3, 0, 50.0f, 0);
+  DefPBlockFloatParam sampled("weight", pb, 3, 1, identityType2TypeFunc<float>());
+  EXPECT_TRUE(sampled.isAnimated());
+  KeyframeHarness h;
+  h.add(&held);
+  h.add(&sampled);
+  h.frame(0, 1, 3);
+  // Not being animated, the first one keeps its first sample although its entry moves.
+  EXPECT_EQ(held.getKeyFrames().count(), 1);
+  EXPECT_FLOAT_EQ(held.getFloat(0, 1), 2.0f);
+  EXPECT_EQ(keyTimes(&sampled).size(), 3u);
+  EXPECT_FLOAT_EQ(sampled.getFloat(0, 0.25), 3.0f);
+  EXPECT_FLOAT_EQ(sampled.getFloat(0, 1), 6.0f);
 }
 
 TEST_F(BlockParamsBlock, MixAmountInverted) {
@@ -146,6 +196,27 @@
   EXPECT_TRUE(MaxBlendMixParam("mix_map", pb, 2, 0, 1).isAnimated());
 }
 
+TEST_F(BlockParamsBlock, MixAmountSampledOverFrame) {
+  pb->SetKey(2, 0, 0.25f);
+  pb->SetKey(2, ticksOf(1), 0.75f);
+  MaxBlendMixParam straight("mix_map", pb, 2, 0, 1);
+  MaxBlendMixParam inverted("mix_map", pb, 2, 1, 1);
+  MaxBlendMixParam held("mix_map", pb, 2, 1, 0);
+  KeyframeHarness h;
+  h.add(&straight);
+  h.add(&inverted);
+  h.add(&held);
+  h.frame(0, 1, 2);
+  EXPECT_FLOAT_EQ(straight.getFloat(0, 0.25), 0.375f);
+  EXPECT_FLOAT_EQ(inverted.getFloat(0, 0.25), 0.625f);
+  EXPECT_FLOAT_EQ(inverted.getAColor(0, 0.25).g, 0.625f);
+  EXPECT_FLOAT_EQ(inverted.getAColor(0, 0.25).a, 1.0f);
+  // With the flag at 0 the first sample stays, so frame 1 reads 1 - 0.25 and not 1 - 0.75.
+  EXPECT_EQ(held.getKeyFrames().count(), 1);
+  EXPECT_FLOAT_EQ(held.getFloat(0, 1), 0.75f);
+  EXPECT_FLOAT_EQ(inverted.getFloat(0, 1), 0.25f);
+}
+
 TEST_F(BlockParamsBlock, BlockAColor) {
   AnimatedPBlockAColor p("color", 0, pb, 4, 0, identityType2TypeFunc<TUtils::AColor>());
   TUtils::AColor c = p.getAColor(0, 0);
@@ -181,6 +252,26 @@
   EXPECT_TRUE(keyed.isAnimated());
   pb->DeleteMe();
   MaxTime::Reset();
+}
+
+TEST(BlockParams, OldStyleBlockFloatSampledOverFrame) {
+  ParamBlockDescID layout[] = {{TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_FLOAT, nullptr, TRUE, 1}};
+  IParamBlock* pb = CreateParameterBlock(layout, 2);
+  pb->SetKey(0, 0, 10.0f);
+  pb->SetKey(0, ticksOf(1), 30.0f);
+  pb->SetValue(1, 0, 50.0f);
+  DefPBlock1FloatParam keyed("intensity", pb, 0, 0, FromPercentFloat2FloatFunc::instance());
+  DefPBlock1FloatParam forced("intensity", pb, 1, 1, FromPercentFloat2FloatFunc::instance());
+  KeyframeHarness h;
+  h.add(&keyed);
+  h.add(&forced);
+  h.frame(0, 1, 3);
+  EXPECT_EQ(keyTimes(&keyed).size(), 3u);
+  EXPECT_FLOAT_EQ(keyed.getFloat(0, 0.25), 0.15f);
+  // The constant is valid for all time, so its first key also serves the later samples.
+  EXPECT_EQ(keyTimes(&forced).size(), 1u);
+  EXPECT_FLOAT_EQ(forced.getFloat(0, 0.5), 0.5f);
+  pb->DeleteMe();
 }
 
 struct LightCase {
@@ -211,6 +302,30 @@
   node->DeleteMe();
 }
 
+TEST(BlockParams, LightAttenuationSampledByWhich) {
+  auto* light = static_cast<HostLight*>(CreateHostObject(LIGHT_CLASS_ID, Class_ID(OMNI_LIGHT_CLASS_ID, 0), u"Omni"));
+  // In the order of the selectors, starting at kLightNearAttenStart. Each value runs over its own
+  // multiple of 10 to 20, so a swapped mapping would fail.
+  const int indices[] = {HostLight::omni_near_start, HostLight::omni_near_end, HostLight::omni_far_start,
+                         HostLight::omni_far_end};
+  for (int i = 0; i < 4; i++) {
+    light->OldBlock()->SetKey(indices[i], 0, 10.0f * float(i + 1));
+    light->OldBlock()->SetKey(indices[i], ticksOf(1), 20.0f * float(i + 1));
+  }
+  INode* node = new INode();
+  node->SetObjectRef(light);
+  for (int i = 0; i < 4; i++) {
+    int which = kLightNearAttenStart + i;
+    DefGenLightFloatParam p("light_value", node, which, 1, identityType2TypeFunc<float>());
+    KeyframeHarness h;
+    h.add(&p);
+    h.frame(0, 1, 3);
+    EXPECT_EQ(keyTimes(&p).size(), 3u) << "which " << which;
+    EXPECT_FLOAT_EQ(p.getFloat(0, 0.25), 12.5f * float(i + 1)) << "which " << which;
+  }
+  node->DeleteMe();
+}
+
 TEST(BlockParams, UnknownLightValueKeepsOneKeyWhenAnimated) {
   auto* light = static_cast<HostLight*>(CreateHostObject(LIGHT_CLASS_ID, Class_ID(OMNI_LIGHT_CLASS_ID, 0), u"Omni"));
   light->OldBlock()->SetKey(HostLight::omni_decay_radius, 0, 10.0f);
